In the chat's inference settings sheet, "Reset" is the only direct way back to a default, and it puts every field back at once. Someone who has tuned several sliders and regrets one has to remember that setting's default and drag to it, or lose the rest. Nothing on a row shows that its value has moved away from the default either. Each slider row should offer a way to restore its own default when the value it shows differs from it, and say what that default is. Other settings stay untouched, and saving works as before.

Each slider row currently carries a label, an amber value and the slider itself. refresh() writes valueText into the value label and into the slider's tooltip, and nothing there compares the field with its default. The only control that knows about defaults is the sheet's "Reset", which puts all the defaults into the copy. That is too blunt for someone who wants one slider back, because it also discards the other sliders and the deterministic switch.

An example shows the cost. Suppose the copy holds temperature 0.7, top_k 100 and deterministic false, and the user wants only top_k back at 40. Today the row shows "100" and gives no hint that 40 is the default. "Reset" would bring top_k to 40, but it would also set temperature to 0.0 and deterministic to true. With a control on the row, one click gives top_k 40 and leaves temperature at 0.7 and deterministic at false.

I want a small "Use default" button in the line that already holds the label and the value. It sits between them, so the value keeps its place at the right edge. Its tooltip gives the default through the same valueText function that formats the value, so for that row it reads "Default: 40". The accessible name includes the setting's label, since nine buttons with the same caption would otherwise be hard to tell apart in a screen reader.

The rules already offer setFromPosition, so I could compute the default's thumb step, turn it into a position and store that. I reject this because a step is only the nearest point within the slider's range, and nothing guarantees that every default lies exactly on one. Restoring a default must store the default itself. A switch in the anonymous namespace that copies the one field from AIChatSettings::defaults() is longer, but it is exact, and it does not repeat any default number in this file.

The button should be there only when it has something to do. Comparing the raw fields looks natural, but it is awkward for the real ones. If the user drags the repetition penalty to the default's step, the stored double may differ from 1.1 in its last bits, and the row would then show "1.10" beside a button whose tooltip also says "Default: 1.10". Comparing the two texts avoids that. The price is that a loaded penalty of 1.1004 counts as default on its row, which matches what the user sees there.

The comparison belongs in refresh(), because the sliders, the switch and the resets all end there. The button then appears as soon as a drag changes the shown value and disappears when the value returns to the default. The header has no array for these buttons, and I do not need one: refresh() can look the button up by object name inside the stored row. With nine rows the cost of that lookup is negligible.

Showing and hiding a widget inside the row raises a layout question. If the button took up space only while visible, the line could change its height in the middle of a drag and move the slider under the pointer. I therefore make its size policy retain the size when hidden. The button also has no border or padding and uses a 12-pixel font next to the 14-pixel label, so it should not make the row taller, though an application-wide button style would be worth checking for a minimum height.

Keyboard focus needs care as well. A click hides the very button that was clicked, and Qt would then pass the focus on to some other widget. Giving the focus to the row's slider before refreshing keeps a keyboard user in the same row, where the arrow keys can adjust the value further. The slider is not being held at that moment, so refresh() should also move its thumb to the restored value.

Two cases follow from what is already there. A field beyond its slider's range, such as max_reply_tokens loaded as 4096, shows its own value, so its row offers the button, and a click stores 512. In a row that setRowEnabled has disabled, the button is disabled and dimmed along with the slider, because it is a child of that row. So a changed temperature cannot be restored on its own while deterministic decoding is on, which is consistent with the slider being locked then.

A test should open the sheet with two changed fields, click the button in one row, and check that this field equals its default while the other keeps its value. It should also check that the button is hidden for default settings, that it appears after a slider moves away from the default, and that it hides again after the click. The click only writes into the sheet's copy, so the caller still receives the result only through saving. The comments that speak of a single reset button and of the row's contents need to be brought in line.

@@ -1,6 +1,6 @@
 /*
  * Edits a copy of the chat settings in a bottom sheet and hands it back when the user saves. The
- * sliders, the switch and the reset button write into that copy and then call refresh(), which
+ * sliders, the switch and the reset buttons write into that copy and then call refresh(), which
  * sets all the controls from it, so one control can change how another shows. refresh() blocks the
  * controls' signals while setting them, which keeps the two directions from feeding each other. It
  * also uses the pointers stored by the row builders, so all rows must exist before it first runs.
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -63,6 +64,41 @@
         row->setGraphicsEffect(effect);
     }
     effect->setOpacity(enabled ? 1.0 : kDisabledOpacity);
+}
+
+// Puts the one field that the slider edits back to its default. The field is copied rather than set
+// through a slider position, since a default need not lie on one of the slider's steps.
+void setFieldToDefault(AIChatSettings& settings, ChatSettingsSlider slider) {
+    const AIChatSettings defaults = AIChatSettings::defaults();
+    switch (slider) {
+        case ChatSettingsSlider::maxReplyTokens:
+            settings.max_reply_tokens = defaults.max_reply_tokens;
+            break;
+        case ChatSettingsSlider::minTokens:
+            settings.min_tokens = defaults.min_tokens;
+            break;
+        case ChatSettingsSlider::ragTopK:
+            settings.rag_top_k = defaults.rag_top_k;
+            break;
+        case ChatSettingsSlider::temperature:
+            settings.temperature = defaults.temperature;
+            break;
+        case ChatSettingsSlider::topK:
+            settings.top_k = defaults.top_k;
+            break;
+        case ChatSettingsSlider::repetitionPenalty:
+            settings.repetition_penalty = defaults.repetition_penalty;
+            break;
+        case ChatSettingsSlider::repetitionWindow:
+            settings.repetition_window = defaults.repetition_window;
+            break;
+        case ChatSettingsSlider::maxConsecutiveRepeats:
+            settings.max_consecutive_repeats = defaults.max_consecutive_repeats;
+            break;
+        case ChatSettingsSlider::noRepeatNgram:
+            settings.no_repeat_ngram = defaults.no_repeat_ngram;
+            break;
+    }
 }
 
 }  // namespace
@@ -137,8 +173,9 @@
     refresh();
 }
 
-// Builds the label, value and slider for one setting and stores the pointers under the slider's
-// index. The value label stays empty until refresh() writes it.
+// Builds the label, default button, value and slider for one setting and stores the pointers under
+// the slider's index, except the button's, which refresh() finds by name in the row. The value label
+// stays empty until refresh() writes it.
 QWidget* AIChatSettingsSheet::sliderRow(ChatSettingsSlider slider) {
     const QString label = chat_settings_rules::label(slider);
     auto* row = new QWidget;
@@ -148,6 +185,20 @@
     layout->setSpacing(2);
     auto* line = new QHBoxLayout;
     line->addWidget(plainText(label, AppFonts::kMedium14, AppColors::withAlpha(AppColors::kWhite, 0.9)), 1);
+    auto* useDefault = new QPushButton("Use default");
+    useDefault->setObjectName("useDefault");
+    useDefault->setAccessibleName(QString("Use default for %1").arg(label));
+    useDefault->setToolTip(
+        QString("Default: %1").arg(chat_settings_rules::valueText(AIChatSettings::defaults(), slider)));
+    useDefault->setCursor(Qt::PointingHandCursor);
+    useDefault->setStyleSheet(
+        QString("QPushButton { color: %1; background: transparent; border: none; padding: 0px; %2 }")
+            .arg(AppColors::css(AppColors::withAlpha(AppColors::kWhite, 0.55)), AppFonts::kRegular12.css()));
+    // The hidden button keeps its space, so the row does not move under the pointer during a drag.
+    QSizePolicy policy = useDefault->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useDefault->setSizePolicy(policy);
+    line->addWidget(useDefault);
     QLabel* value = plainText({}, AppFonts::kBold14, QColor::fromRgba(AppColors::kChatAmber));
     value->setObjectName("value");
     line->addWidget(value);
@@ -162,6 +213,12 @@
     // Taking the thumb where it already sits also stores it: a field beyond the range becomes the range's end.
     connect(control, &QSlider::sliderPressed, this,
             [this, slider, control] { onSliderStep(slider, control->sliderPosition()); });
+    connect(useDefault, &QPushButton::clicked, this, [this, slider, control] {
+        setFieldToDefault(m_settings, slider);
+        // The refresh hides the button, so the keyboard focus moves to the slider of the same row.
+        control->setFocus();
+        refresh();
+    });
     layout->addWidget(control);
 
     m_rows[sliderIndex(slider)] = row;
@@ -234,6 +291,11 @@
         const QString text = chat_settings_rules::valueText(m_settings, slider);
         m_values[sliderIndex(slider)]->setText(text);
         control->setToolTip(text);
+        // The texts are compared, not the fields: a real value that differs only beyond the shown
+        // decimals would otherwise offer a default that looks the same.
+        m_rows[sliderIndex(slider)]
+            ->findChild<QPushButton*>("useDefault")
+            ->setVisible(text != chat_settings_rules::valueText(AIChatSettings::defaults(), slider));
         setRowEnabled(m_rows[sliderIndex(slider)], chat_settings_rules::enabled(m_settings, slider));
     }
     // Blocked for the same reason: after a reset, a changed switch would otherwise start a second
